The count-in tests never cancel once the count-in has run out and the song start is still waiting to be taken. Cancelling is documented to withdraw that start as well, so a mistake there would let a song begin after the user has pressed Stop. Please cover this moment, both for the metronome alone and for Stop through the backing-track player.

A finished count-in does not start the song itself. It leaves a pending start, which the player takes at the beginning of a later block through takeStartPending. Between those two moments the count-in is over but the song is not yet playing, and a cancel can land right there. The header says that cancelCountIn covers a start that has not been taken yet, so this is promised behaviour. The present checks do not reach it: the player's stop test ends with 2 recorded clicks, while a three-second count-in gives 3, so its stop comes before the third click. When it expects isStartPending to be false, no start has ever been pending.

I want the gap pinned at two levels. On the metronome alone, I run a three-second count-in for 144000 frames at 48 kHz, assert that the start is pending, and then cancel. isCountingIn must be false at once. I then run one more block of 480 frames before calling takeStartPending. That order matters, because takeStartPending also refuses while a request is waiting. A call straight after the cancel could therefore return false merely because the cancel has not been taken yet. After another beginBlock the request has probably been consumed, so a start flag left set would show up.

For the player, I continue the existing stop test instead of writing a separate one, since the song, the player and the recorder are already set up and the song is stopped at position 0. It also checks that playSong (3) answers countingIn again after an earlier stop. The second round calls stopSong at block 300, before renderBlock. The 300 blocks before it are 144000 frames, so the count-in has just ended and this renderBlock is the one that would take the start. The loop goes on to 400 blocks, so a start that is only delayed would be caught by the isPlaying check.

The values separate the two situations clearly. The first stop leaves 2 clicks, no pending start and position 0.0. In the second round all three count-in clicks sound, so the recorder holds 5 in total, and the position must still be 0.0. The assertion on isStartPending just before stopSong is what keeps the case honest: if the timing ever shifted so that the stop fell inside the running count-in, the test would fail there and not silently repeat the first case.

I leave takeCountInDone out of both new cases. Here the count-in really has ended, and the header only says that the flag is true once per ended count-in. It does not say whether a later cancel clears it, so a check would fix something that is not promised. The existing expectation after the first stop stays as it is, because that count-in never finishes.

@@ -218,6 +218,24 @@
     EXPECT_FALSE (metronome.takeCountInDone());
 }
 
+TEST (Metronome, CancellingAfterTheCountInWithdrawsThePendingStart)
+{
+    Metronome metronome;
+    metronome.prepare (48000.0);
+    metronome.requestCountIn (3);
+
+    ClickRecorder recorder (metronome);
+    recorder.run (144000); // the whole count-in; nobody takes the start
+    ASSERT_TRUE (metronome.isStartPending());
+
+    metronome.cancelCountIn();
+    EXPECT_FALSE (metronome.isCountingIn());
+    // takeStartPending refuses while a request waits, so a block has to take the cancel first.
+    recorder.run (480);
+    EXPECT_FALSE (metronome.takeStartPending());
+    EXPECT_EQ (recorder.clicks.size(), 3u);
+}
+
 TEST (Metronome, FollowingTheSongCutsTheClickWhenTheSongPauses)
 {
     Metronome metronome;
@@ -359,6 +377,26 @@
     EXPECT_EQ (recorder.clicks.size(), 2u);
     EXPECT_FALSE (metronome.isStartPending());
     EXPECT_FALSE (metronome.takeCountInDone());
+    EXPECT_DOUBLE_EQ (player.songPosition(), 0.0);
+
+    // The second count-in runs to its end, and the stop comes just before the block that would
+    // take the pending start.
+    EXPECT_EQ (player.playSong (3), BackingTrackPlayer::PlayResult::countingIn);
+
+    for (int block = 0; block < 400; ++block)
+    {
+        if (block == 300)
+        {
+            ASSERT_TRUE (metronome.isStartPending());
+            player.stopSong();
+        }
+
+        recorder.run (480, player.renderBlock (480));
+        EXPECT_FALSE (player.isPlaying()) << block;
+    }
+
+    EXPECT_EQ (recorder.clicks.size(), 5u); // two of the first count-in, three of the second
+    EXPECT_FALSE (metronome.isStartPending());
     EXPECT_DOUBLE_EQ (player.songPosition(), 0.0);
 }
 
